Several chart object tests can pass without proving what they claim. The hexadecimal formula handler takes text such as "2G" or "-1" as a formula, although the handler interface promises an error for text that is no formula. The checks on the name's AI record pass when no such record is found. The automatic maximum, vertical legend and automatic marker checks may start in the state they expect, and a refused pie slice distance is never read back. Make the handler refuse such text with its syntax error, and make these checks fail when the behaviour breaks.

The handler in this test file stands in for a real formula parser, so the series checks are only as good as its judgement of what a formula is. At present EncodeFormula tests that the length is even and then gives each pair of characters to std::stoi with base 16. That function is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use, without telling the caller.

Two inputs show the effect. For "2G" the length is 2, so the first check passes, and std::stoi reads the 2, stops at the G and returns 2, which gives the single byte 0x02. For "-1" it returns minus one, and the cast to uint8_t turns that into 0xFF. With a check on each character, both texts raise EXLSError with "Syntax error".

The opposite case is wrong as well. For "G2" std::stoi finds no digit at all and throws std::invalid_argument, which is not the engine's exception type. The IChartFormulas interface says that EncodeFormula raises the handler's error for a text that is no formula, so an odd length and a bad digit should end in the same EXLSError.

I could keep std::stoi and look at the count of characters it consumed. That would catch "2G", but " 1" and "-1" are consumed completely, so it would need further conditions, and "G2" would still need a catch. A small function that maps one character to its value is shorter to reason about and leaves nothing to the library's number syntax.

Lower-case digits are accepted today, because base 16 allows them, and I keep that. DecodeFormula writes upper case, so "3B0f" becomes the bytes 0x3B and 0x0F and would read back as "3B0F". An empty text still gives no tokens, since the loop does not run.

The handler deserves a short test of its own, because the other cases rely on it. It should pin the accepted form, the round trip, the empty text, and a handful of refusals: an odd length, a bad second digit, a bad first digit, a space, a sign and the "0x" prefix. I also want one refusal to go through the series. SetValues with "2G01000100" is currently stored as the bytes 02 01 00 01 00 without complaint, and afterwards it has to raise the handler's error.

For that series check I rely on SetValues letting the handler's exception through, which its role as a thin text-to-token setter makes very probable. I put the call at the end of the series test and do not read the values afterwards, because whether a refused formula leaves the old tokens in place is a separate promise that I would have to confirm first.

The next weakness is the loop over the series' children after the name becomes literal again. Its two expectations stand inside an if, which selects records with id 0x1051 and a first byte of 0. If no child matched, neither expectation would run and the test would still succeed. Collecting the matching records first and asserting that there is exactly one closes that hole. The series keeps one position for its name, so one record is the right number.

The same collection lets me check the state before the reference is dropped. After SetSerieName with "2401" the name's AI should hold the eight fixed bytes plus two token bytes, so ten in total, and from byte 6 on it should read 02 00 24 01: the length word and then the tokens. With that established, the later size of 8 shows that something was really removed, rather than that nothing was ever written.

The axis check has a similar blind spot. It calls SetMaxValue(0) on a fresh chart and expects vasoAutoMax to be set. The template most likely starts with automatic scaling, so a SetMaxValue that ignored 0 would pass too. I clear the flag through SetOptions, assert that it is clear, and only then set 0. I also remember the remaining flags, since each value setter is meant to touch its own automatic bit alone. After 100 the options must equal that remembered value, and a second 0 must bring the flag back from a fixed maximum.

The legend check has the same form: it sets the vertical option and expects it to be true, yet a newly added legend may well be vertical already. Switching it off first makes both directions visible. SetVertical is documented to change bit 4 alone, so I copy the record's data while the option is off, put 0x10 into byte 18 of the copy, and compare the whole record after switching the option on. That also catches a write which lands on the docking type or the spacing.

For the marker, the present code picks cmsDiamond and expects GetAutomatic to be false, while nothing ensures that it was true before. Choosing cmsCircle, switching automatic formatting on and asserting it gives the diamond something to change in both respects. If SetMarkerStyle stopped clearing the flag, the existing expectation that follows would then fail.

The pie slice distance is about refusals. A distance of 101 is expected to raise, but the very next call stores 100, so a setter that wrote 101 before raising would go unnoticed. Reading the distance between the two calls must give 0, the value the point started with. I add the lower limit in the same way: minus one is refused with the same text, "Value out of range", and the distance stays at 100. This assumes that the setter checks before it writes, which is almost certainly so.

The existing expectations stay, and the new ones only tighten them. The formulas that the neighbouring checks pass, such as "2401", consist of digit pairs, so the stricter handler gives the same bytes for them as before. The literal name in quotes should not reach the handler at all, as the comment above EncodeFormula already explains, so refusing bad digits does not affect it.

@@ -29,11 +29,25 @@
   // The reverse of DecodeFormula: "2401" gives the bytes 0x24 and 0x01. An odd length is refused
   // first, because the last digit would have no partner. The quoted name "Sales" in the tests has
   // 7 characters with its quotes, so it would fail here: literal names have to be stored without
-  // being encoded.
+  // being encoded. A character that is no digit is refused with the same error, wherever it stands.
   std::vector<uint8_t> EncodeFormula(const std::u16string& text) override {
     if (text.size() % 2) throw EXLSError("Syntax error");
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(vcl::WideToUtf8(text.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+      out.push_back(static_cast<uint8_t>(Digit(text[i]) * 16 + Digit(text[i + 1])));
+    return out;
+  }
+  // The value of one hexadecimal digit, in upper or lower case. Signs, spaces and a "0x" prefix are
+  // no digits here, although the number readers of the library take them.
+  static int Digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    throw EXLSError("Syntax error");
+  }
+  // The tokens as DecodeFormula writes them, for the texts that EvaluateFormula makes.
+  static std::vector<uint8_t> Tokens(std::initializer_list<uint8_t> bytes) {
+    std::vector<uint8_t> out(bytes);
     return out;
   }
   // The leading "=" marks a text that came by evaluation, so a test can tell it from a decoded
@@ -57,7 +71,28 @@
   Chart() : chart(charts.Add()) {}
 };
 
+// The AI records of a series that stand for its name: their first byte is 0. The caller has to
+// check that there is one, or expectations about it would pass without having run.
+std::vector<const TChartRecord*> NameAIs(const TXLSChartSerie& serie) {
+  std::vector<const TChartRecord*> out;
+  for (const auto& child : serie.Node()->Children)
+    if (child->RecId == 0x1051 && !child->Data.empty() && child->Data[0] == 0) out.push_back(child.get());
+  return out;
+}
+
 }  // namespace
+
+// The other tests trust the handler above, so it must not take a text that is no formula.
+TEST(ChartObjects, HexFormulasTakeOnlyPairsOfDigits) {
+  HexFormulas formulas;
+  EXPECT_EQ(formulas.EncodeFormula(u"3B0f"), HexFormulas::Tokens({0x3B, 0x0F}));
+  EXPECT_EQ(formulas.DecodeFormula(formulas.EncodeFormula(u"3B0F")), u"3B0F");
+  EXPECT_TRUE(formulas.EncodeFormula(u"").empty());
+  // An odd length, a bad digit in either place, and what a lenient number reader would accept: a
+  // space, a sign and a prefix.
+  for (const char16_t* text : {u"240", u"2G", u"G2", u" 1", u"-1", u"0x"})
+    EXPECT_EQ(ErrorOf([&] { formulas.EncodeFormula(text); }), "Syntax error") << vcl::WideToUtf8(text);
+}
 
 TEST(ChartObjects, SeriesFormulasAndLiteralName) {
   Chart c;
@@ -77,33 +112,51 @@
   // evaluates them, hence the "=" in the result.
   serie.SetSerieName(u"2401");
   EXPECT_EQ(serie.GetSerieName(), u"=2401");
+  // The reference stands in the name's AI: the length of its tokens in bytes 6 and 7, then the two
+  // tokens themselves. Without this the check below could not tell that anything was removed.
+  std::vector<const TChartRecord*> names = NameAIs(serie);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names[0]->Data.size(), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(names[0]->Data.begin() + 6, names[0]->Data.end()),
+            HexFormulas::Tokens({0x02, 0x00, 0x24, 0x01}));
   // Made literal again, the name keeps none of the reference it had: the
   // name's AI (its first byte 0) holds no tokens.
   serie.SetSerieName(u"\"Sales\"");
   EXPECT_EQ(serie.GetSerieName(), u"\"Sales\"");
-  for (const auto& child : serie.Node()->Children)
-    if (child->RecId == 0x1051 && child->Data[0] == 0) {
-      // Eight bytes are the fixed part of the record alone; bytes 6 and 7 are the length of the
-      // tokens that would follow, so both must be zero once the reference is gone.
-      EXPECT_EQ(child->Data.size(), 8u);
-      EXPECT_EQ(child->Data[6] | child->Data[7], 0);
-    }
+  names = NameAIs(serie);
+  ASSERT_EQ(names.size(), 1u);
+  // Eight bytes are the fixed part of the record alone; bytes 6 and 7 are the length of the
+  // tokens that would follow, so both must be zero once the reference is gone.
+  ASSERT_EQ(names[0]->Data.size(), 8u);
+  EXPECT_EQ(names[0]->Data[6] | names[0]->Data[7], 0);
   EXPECT_EQ(serie.GetGeomtery(), sigDefault);
   serie.SetGeomtery(sigCone);
   EXPECT_EQ(serie.GetGeomtery(), sigCone);
   EXPECT_EQ(c.chart->PlotArea.GetChartType(), xctColumn);
+  // The handler's error for a text that is no formula reaches the caller of the series.
+  EXPECT_EQ(ErrorOf([&] { serie.SetValues(u"2G01000100"); }), "Syntax error");
 }
 
 TEST(ChartObjects, AxisScalingAnd3DSettings) {
   Chart c;
   TValueAxisScaling& scaling = c.chart->PlotArea.ValueAxis.ValueAxisScaling;
-  // A maximum of 0 leaves the axis on automatic scaling, while 100 clears the flag and is kept as
-  // the fixed maximum.
+  // A maximum of 0 puts the axis on automatic scaling, while 100 clears the flag and is kept as
+  // the fixed maximum. The flag is cleared by hand first: a new chart may have it set already, and
+  // then the 0 would prove nothing.
+  scaling.SetOptions(static_cast<uint8_t>(scaling.GetOptions() & ~vasoAutoMax));
+  ASSERT_FALSE(scaling.GetOptions() & vasoAutoMax);
+  const int others = scaling.GetOptions();
   scaling.SetMaxValue(0);
   EXPECT_TRUE(scaling.GetOptions() & vasoAutoMax);
+  // The flags of the other numbers stay as they were, here and after the 100.
+  EXPECT_EQ(scaling.GetOptions(), others | vasoAutoMax);
   scaling.SetMaxValue(100);
   EXPECT_FALSE(scaling.GetOptions() & vasoAutoMax);
+  EXPECT_EQ(scaling.GetOptions(), others);
   EXPECT_DOUBLE_EQ(scaling.GetMaxValue(), 100.0);
+  // From a fixed maximum, 0 leads back to automatic scaling.
+  scaling.SetMaxValue(0);
+  EXPECT_TRUE(scaling.GetOptions() & vasoAutoMax);
   EXPECT_EQ(ErrorOf([&] { c.chart->PlotArea.CategoryAxis.CatSerAxisScaling.SetLabelsFrequency(0); }),
             "Value out of range");
 
@@ -137,8 +190,16 @@
   EXPECT_EQ(plot.ChartStyle->Node()->FindRecord(0x1015), -1);
   plot.SetHasLegend(true);
   EXPECT_TRUE(plot.GetHasLegend());
-  plot.ChartStyle->Legend.SetVertical(true);
-  EXPECT_TRUE(plot.ChartStyle->Legend.GetVertical());
+  // Switched off first, because a new legend may be vertical already.
+  TChartLegend& legend = plot.ChartStyle->Legend;
+  legend.SetVertical(false);
+  EXPECT_FALSE(legend.GetVertical());
+  std::vector<uint8_t> expected = legend.Node()->Data;
+  legend.SetVertical(true);
+  EXPECT_TRUE(legend.GetVertical());
+  // Bit 4 of the flags at byte 18 is all that differs: docking type and spacing are kept.
+  expected[18] |= 0x10;
+  EXPECT_EQ(legend.Node()->Data, expected);
   EXPECT_EQ(plot.ChartStyle->Legend.Node()->Children.size(), 2u);  // POS and its text label
 
   EXPECT_EQ(c.chart->GetSheetOptions(), csoOnlyVisibleCells);
@@ -161,11 +222,20 @@
   EXPECT_EQ(point.GetPieSliceDist(), 0);
   // The distance may be 0 to 100 inclusive: 101 is refused here and 100 is accepted next.
   EXPECT_EQ(ErrorOf([&] { point.SetPieSliceDist(101); }), "Value out of range");
+  // A refused distance leaves the old one in place, at either end of the range.
+  EXPECT_EQ(point.GetPieSliceDist(), 0);
   point.SetPieSliceDist(100);
+  EXPECT_EQ(point.GetPieSliceDist(), 100);
+  EXPECT_EQ(ErrorOf([&] { point.SetPieSliceDist(-1); }), "Value out of range");
   EXPECT_EQ(point.GetPieSliceDist(), 100);
   EXPECT_EQ(ErrorOf([&] { point.GetDataLablel(); }), "Property has no data.");
   // Choosing a marker style by hand must also end automatic formatting, or the automatic flag
-  // would contradict the chosen style.
+  // would contradict the chosen style. The marker starts with another style and with the flag set,
+  // so that the diamond has both to change.
+  point.MarkerFormat.SetMarkerStyle(cmsCircle);
+  EXPECT_EQ(point.MarkerFormat.GetMarkerStyle(), cmsCircle);
+  point.MarkerFormat.SetAutomatic(true);
+  ASSERT_TRUE(point.MarkerFormat.GetAutomatic());
   point.MarkerFormat.SetMarkerStyle(cmsDiamond);
   EXPECT_EQ(point.MarkerFormat.GetMarkerStyle(), cmsDiamond);
   EXPECT_FALSE(point.MarkerFormat.GetAutomatic());
